PasteText only takes a text that is byte for byte what `slope copy` makes. If the text has been through an editor or a mail in between, it may have a UTF-8 byte order mark in front, Windows line ends, or empty lines above the declaration. Such a text is refused as none that `slope copy` makes, although its content is intact. Please accept these three changes, alone or together, so that people can exchange materials, regions and analyses by file and by mail. Line numbers in messages should still be those of the text as given.

The copied text is meant to travel, and PasteText is the end where it arrives. Today PasteText hands its argument straight to ContentsOf, and the first thing ContentsOf demands is skip(declaration). The constant declaration ends in a single "\n", and skip consumes it only if the rest begins with exactly those bytes. Anything in front of the declaration, or a "\r" before its line feed, therefore makes ContentsOf return nothing, and PasteText answers that the text is none that `slope copy` makes.

Three harmless changes run into this. Some editors put the bytes EF BB BF in front when they save as UTF-8. Editors and mail programs on Windows may end each line with "\r\n". A selection from a mail or a terminal easily picks up an empty line above the first one. None of them touches the copied content, yet the message tells people that they have the wrong text altogether.

Take a text whose first line is the declaration followed by "\r\n". Under the present code the rest begins with the declaration's characters up to "?>", then comes "\r" where "\n" is expected, so starts_with is false and the paste is refused. With the line ends restored first, the same text begins with the declaration exactly, and what ContentsOf takes apart is the same string that an untouched copy would give it.

I could loosen skip instead, so that it accepts either line end after the declaration and after the slope-clipboard line. That would leave every "\r" in the body, and the document passed on to the library would differ from the copied one. Whether that matters then depends on how the library's reader treats carriage returns. Undoing the line ends once, before anything is taken apart, avoids the question, and ContentsOf keeps its exact comparisons. So I put a helper, Restored, in front of ContentsOf.

Restored should not rewrite a text that is fine today. It first drops a byte order mark, then looks at how the first line ends. Only if a "\r" stands before the first "\n" does it turn each "\r\n" into "\n". A text with plain line feeds comes back unchanged, even if a "\r\n" happens to stand somewhere further down. A text without any line feed also comes back as it is, apart from the mark, and the strict comparison in ContentsOf then refuses it as before.

Empty lines need different care, because messages carry places in the text. The existing comment in ContentsOf states that the document has as many lines as the text, since one declaration line replaces another. If I simply threw away two empty lines at the top, a problem on line 9 of the text would be reported on line 7. XML doesn't allow anything before its declaration, so those lines can't stay where they are either.

They can move, though. ContentsOf counts the line feeds at the beginning, skips them, and puts the same number behind wideDeclaration, where XML allows white space. With two empty lines, the slope-clipboard line is the fourth line of the text, and it is the fourth line of the document as well: the declaration, two empty lines, then that line. With none, the count is 0 and the document is built exactly as it is now. Removing the byte order mark and the carriage returns changes no line count, so the numbers hold for all three changes together.

Some inputs deserve a second look. A text of nothing but line feeds gives npos from find_first_not_of, so I take the smaller of that and the size; the rest is then empty and the declaration is missing, which refuses the text. The same happens to an empty text and to one that is only a byte order mark. The order matters too: the mark goes first, then the line ends, then the empty lines, so an empty line that itself ends in "\r\n" is already a plain "\n" when it is counted. An upper line with blanks in it is still refused, which I find acceptable, since the aim is not to guess at arbitrary text.

Restored returns a new string, and ContentsOf works on a string_view into its argument. That is safe when the call is nested, because the temporary lives until the full expression ends, and ContentsOf stores only strings of its own in the contents. The price is one more copy of the text for each paste, which is small beside the conversion to wide characters that follows.

A test should copy something, then paste it with the mark in front, with every "\n" replaced by "\r\n", with two empty lines on top, and with all three at once, and expect no problems and one new element each time. Another should break a tag in a text with empty lines on top and check that the line in the message, if the library gives one, is that of the text as given. Cut-off texts must still be refused, and the refusal message stays as it is.

@@ -3,9 +3,9 @@
  * another document, through the zo clipboard functions. CopyText finds the nodes and lets the
  * library serialize them while Numbers gives each element of the three lists its place from 1. It
  * then puts a UTF-8 declaration and a line with the objects and version in front of the library's
- * document. PasteText takes that text apart again; Paste::Run refuses it in other units, reads it
- * through a clip transaction into the document, and finds what is new by the lengths of the lists
- * before and after.
+ * document. PasteText undoes what an editor or a mail did to the beginning and the line ends of that
+ * text, and takes it apart again; Paste::Run refuses it in other units, reads it through a clip
+ * transaction into the document, and finds what is new by the lengths of the lists before and after.
  */
 #include "examples/slope/Exchange.h"
 
@@ -26,6 +26,9 @@
 
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view wideDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
+// What a text may come back with from an editor or a mail: a mark in front that says it is UTF-8,
+// and another end of each line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF", windowsLineEnd = "\r\n";
 // The line between the declaration and the library's document: the objects and the version go
 // between these parts.
 constexpr std::string_view lineBegin = "<?slope-clipboard objects=\"", lineMiddle = "\" version=\"", lineEnd = "\"?>\n";
@@ -92,7 +95,28 @@
     return {};
 }
 
-/// Takes a text apart; none if it isn't what `CopyText` makes.
+/// The text without a byte order mark, and with "\n" at the end of each line if it came with "\r\n". It has as many
+/// lines as before.
+std::string Restored(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    // The first line speaks for all: a text that begins with plain line ends is left alone, whatever
+    // stands further down.
+    std::size_t const firstEnd = text.find('\n');
+    if (firstEnd == std::string_view::npos || firstEnd == 0 || text[firstEnd - 1] != '\r') return std::string(text);
+
+    std::string restored;
+    restored.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t const end = text.find(windowsLineEnd);
+        restored += text.substr(0, end);
+        if (end == std::string_view::npos) break; // the last line may have no end
+        restored += '\n';
+        text.remove_prefix(end + windowsLineEnd.size());
+    }
+    return restored;
+}
+
+/// Takes a text apart; none if it isn't what `CopyText` makes. Empty lines above it are allowed.
 std::optional<ClipboardContents> ContentsOf(std::string const& text) {
     std::string_view rest = text;
     // Consumes `part` only where the rest begins with it, and says whether it did.
@@ -108,6 +132,10 @@
         rest.remove_prefix(part.size());
         return std::string(part);
     };
+    // XML allows nothing before its declaration, so empty lines there are counted and go behind it.
+    // A text of nothing else has no first other character: then it is skipped as a whole.
+    std::size_t const linesAbove = std::min(rest.find_first_not_of('\n'), rest.size());
+    rest.remove_prefix(linesAbove);
     if (!skip(declaration)) return {};
     std::string_view const body = rest; // with the line, so that places in messages are those in the text
     if (!skip(lineBegin)) return {};
@@ -116,9 +144,10 @@
     if (!skip(lineMiddle)) return {};
     contents.version = Wide(upTo("\""));
     if (!skip(lineEnd)) return {};
-    // The declaration is one line like the one it replaces, so the document has as many lines as
-    // the text, and places in the library's messages are places in the text.
-    contents.document = Wide(std::string(wideDeclaration) + std::string(body));
+    // The declaration is one line like the one it replaces, and the empty lines from above it follow
+    // it here. So the document has as many lines as the text, and places in the library's messages
+    // are places in the text.
+    contents.document = Wide(std::string(wideDeclaration) + std::string(linesAbove, '\n') + std::string(body));
     return contents;
 }
 
@@ -255,7 +284,8 @@
 }
 
 Pasted PasteText(Document& document, std::string const& text) {
-    std::optional<ClipboardContents> contents = ContentsOf(text);
+    // The contents hold strings of their own, so the restored text needn't outlive this line.
+    std::optional<ClipboardContents> contents = ContentsOf(Restored(text));
     // Problems only: nothing added and nothing replaced.
     if (!contents) return {{"The text is none that `slope copy` makes."}, {}, {}};
     return Paste(document, std::move(*contents)).Run();
